The failure tests can give korvid-cli a port table only by changing KORVID_SERIAL_PORTS in the test process itself. Otherwise a command inherits whatever table the developer's shell has set. As a result, a busy port is tested by device path but not by its COM number, and recv-db's refusal of a bad target is checked only against COM77. Let a case name the port table for a single command, with the variable unset for commands that name none. Cover a busy port opened as COM1, and check that send-db with a wrong system code and recv-db onto a folder give their usual refusals while COM1 is busy.

The port table reaches korvid-cli through the environment variable KORVID_SERIAL_PORTS, and run has no parameter for it. The permission test therefore calls setenv in the test process, runs the command and calls unsetenv afterwards. That works for one case, but the table belongs to a single command while the setting belongs to the whole process.

This has two consequences. A value exported in a developer's shell is inherited by any command whose case does not replace it, so the meaning of a COM number in those cases depends on the machine. The unsetenv in the permission test also removes that value for good, so tests that run later in the same process see a different environment from tests that ran earlier. Neither effect is intended by any check.

Suppose the shell exports KORVID_SERIAL_PORTS=/dev/ttyUSB0. Today the recv-db run with COM77 starts with that value, because the child inherits it unchanged, and only runs after the permission test start without it. With the new run, the child of that recv-db case has the variable unset, whatever the shell says and whatever order the tests run in. The expected text of that case does not change.

The right place for the setting is the child, between fork and execv. The child already changes its directory there, and execv passes the child's own environment on to the program. A setenv or unsetenv at that point cannot touch the test process, so there is nothing to restore. If the call fails, the child exits with 126, as it does when chdir fails, instead of running the program with the wrong table.

I pass the table to run as a const char* that defaults to nullptr, placed before as_nobody. A null pointer means that the case names no table, which is a clear state of its own, and the name filled in by openpty can be passed directly. The order is deliberate too. If the table came after the flag, a string given in second position by mistake could convert silently to bool. With the pointer first, a leftover call that passes only true does not compile. The permission test is the call that has to be adapted.

I considered a guard object that sets the variable in the test process and restores it on destruction. It would repair the lost value, but an inherited table would still reach the cases that say nothing about ports. I also considered a general map of environment variables. KORVID_SERIAL_PORTS is the only variable these cases set, so a map would be more machinery than they use.

The new cases need a device that exists and is locked, and the busy test and the permission test already contain the same openpty and close lines. With two more users, I prefer a small Terminal type that owns both descriptors, exposes the device name and offers lock. Its destructor closes the pair, which also covers a test that leaves early through a failed ASSERT; today such an exit skips the close calls. It is not copyable, because a copy would close the same descriptors twice.

The first gap in coverage is the busy port. The present case passes the device path as the port, so the path appears on both lines of the message. For a pair named /dev/pts/5, it expects "Can not open /dev/pts/5", then "/dev/pts/5: busy, another program is using it". That cannot show whether the program keeps what the user typed apart from the device behind it. With the table set to /dev/pts/5 and the port given as COM1, the new case expects "Can not open COM1", then "/dev/pts/5: busy, another program is using it". The permission test already expects this layout for COM1, with the typed number first and the device second, so the expectation rests on behaviour that is already pinned. The path case stays as it is.

The second gap concerns order. The recv-db case for a folder uses COM77 and expects the message about the target, which shows that the target is refused before a port that does not exist is reported. A port that exists is a different situation, since the program could find it in the table and try to open it first. I repeat the case with COM1 mapped to a locked terminal and expect the same exit code 1 and the same two lines, "Can't save to this file" and the folder's path with "Is a directory". If the port were tried first, the busy message would appear instead.

The same reasoning applies to send-db with a database whose system code is wrong. Its message starts with "syscode case 4(0xf1f1)", followed by the shared refusal text. I run it against a locked COM1 and compare the whole of stderr, so any extra word about the port fails the check. This goes after the loop over the cases, because those cases carry no port table.

I use a locked terminal in both order cases rather than an idle one. If the order ever regressed, an idle terminal would probably open successfully, and the command might then wait for an answer that no device sends. A locked one ends the attempt with a message that differs from the expected one. The lock is held through a descriptor in the test process, and the program opens the device for itself, so it meets the lock as a second user would.

For the permission test only the plumbing changes: the terminal, the mode of 0, the user nobody and the expected advice about the dialout group all remain. The variable is set before the child gives up root, and changing the user does not alter the environment, so nobody still gets the table. The terminal is now closed at the end of the test rather than before the comparisons, which makes no difference because the command has already finished by then. What still has to be confirmed by running the suite is that the COM1 cases behave as the existing messages imply.

@@ -26,6 +26,32 @@
     std::string out, err;
 };
 
+// A terminal pair that stands in for a serial port: a command opens `name`, the test holds both
+// ends until the pair goes out of scope.
+class Terminal
+{
+public:
+    Terminal() { opened = ::openpty(&master, &slave, name, nullptr, nullptr) == 0; }
+    ~Terminal()
+    {
+        if (opened) {
+            ::close(slave);
+            ::close(master);
+        }
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // Takes the lock that another program using the port would hold.
+    bool lock() { return ::flock(slave, LOCK_EX | LOCK_NB) == 0; }
+
+    bool opened = false;
+    char name[256] = {};
+
+private:
+    int master = -1, slave = -1;
+};
+
 class CliFailures : public ::testing::Test
 {
 protected:
@@ -40,9 +66,10 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string p(const std::string& name) const { return (dir / name).string(); }
 
-    // Runs korvid-cli in `dir` with the arguments; `as_nobody`: as the user nobody, who is in no
-    // group that owns a device.
-    Result run(const std::vector<std::string>& args, bool as_nobody = false)
+    // Runs korvid-cli in `dir` with the arguments; `ports`: the port table this one command gets
+    // (without it the command gets none, whatever the caller's environment says); `as_nobody`: as
+    // the user nobody, who is in no group that owns a device.
+    Result run(const std::vector<std::string>& args, const char* ports = nullptr, bool as_nobody = false)
     {
         // nobody may not reach the build folder (a clone in a private folder, say): a copy of the
         // program beside the test's files, which are nobody's to read, is what nobody runs.
@@ -56,6 +83,10 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             if (::chdir(dir.c_str()) != 0)
+                ::_exit(126);
+            const int table = ports ? ::setenv("KORVID_SERIAL_PORTS", ports, 1)
+                                    : ::unsetenv("KORVID_SERIAL_PORTS");
+            if (table != 0)
                 ::_exit(126);
             FILE* o = std::fopen("cli.out", "w");
             FILE* e = std::fopen("cli.err", "w");
@@ -159,6 +190,13 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.err, c.err);
     }
+    // A port that exists but is busy changes nothing: the database is refused first.
+    Terminal port;
+    ASSERT_TRUE(port.opened);
+    ASSERT_TRUE(port.lock());
+    Result r = run({"send-db", p("wrong.ird"), "--port", "COM1"}, port.name);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "syscode case 4(0xf1f1)\n" + refusal);
     EXPECT_THAT(run({"info", p("wrong.ird")}).out,
                 HasSubstr("Buyer code:     0xF1F1\nModel code:     0xF1F1\n"
                           "System code:    0xF1F1\n"))
@@ -196,6 +234,13 @@
     r = run({"recv-db", p("taken.ird"), "--port", "COM77"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Can't save to this file\n" + p("taken.ird") + ": Is a directory\n");
+    // The same with a port that exists: it is busy, and had it been tried, the message would say so.
+    Terminal port;
+    ASSERT_TRUE(port.opened);
+    ASSERT_TRUE(port.lock());
+    r = run({"recv-db", p("taken.ird"), "--port", "COM1"}, port.name);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "Can't save to this file\n" + p("taken.ird") + ": Is a directory\n");
 }
 
 TEST_F(CliFailures, APortThatCannotBeOpenedSaysWhy)
@@ -209,37 +254,33 @@
     EXPECT_EQ(r.err, "Can not open " + p("no-such-tty") + "\n" + p("no-such-tty") + ": no such device\n");
 
     // Another program holds the port: its lock is what a second user meets.
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ASSERT_EQ(::flock(slave, LOCK_EX | LOCK_NB), 0);
-    r = run({"send-db", p("good.ird"), "--port", name});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err,
-              std::string("Can not open ") + name + "\n" + name + ": busy, another program is using it\n");
-    ::close(slave);
-    ::close(master);
+    Terminal port;
+    ASSERT_TRUE(port.opened);
+    ASSERT_TRUE(port.lock());
+    const std::string busy = std::string(port.name) + ": busy, another program is using it\n";
+    r = run({"send-db", p("good.ird"), "--port", port.name});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, std::string("Can not open ") + port.name + "\n" + busy);
+    // By its number: the first line keeps the word typed, the second names the device behind it.
+    r = run({"send-db", p("good.ird"), "--port", "COM1"}, port.name);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "Can not open COM1\n" + busy);
 }
 
 TEST_F(CliFailures, APortTheUserMayNotOpenNamesTheGroupToJoin)
 {
     // Root opens any device, so the user without the right is played by nobody (a user who owns
     // the device is refused by its mode alone).
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ASSERT_EQ(::chmod(name, 0), 0);
+    Terminal port;
+    ASSERT_TRUE(port.opened);
+    ASSERT_EQ(::chmod(port.name, 0), 0);
     // Everything but the port is nobody's to use, whatever the umask made of it.
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(p("good.ird").c_str(), 0644), 0);
-    ::setenv("KORVID_SERIAL_PORTS", name, 1);
-    Result r = run({"send-db", p("good.ird"), "--port", "COM1"}, true);
-    ::unsetenv("KORVID_SERIAL_PORTS");
-    ::close(slave);
-    ::close(master);
+    Result r = run({"send-db", p("good.ird"), "--port", "COM1"}, port.name, true);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err,
-              "Can not open COM1\n" + std::string(name) +
+              "Can not open COM1\n" + std::string(port.name) +
                   ": permission denied\nAdd yourself to the dialout group: sudo usermod -aG dialout $USER, "
                   "then log in again.\n");
 }
